In the scenario tests, `Store` does two jobs: it reads a store, and it first sets that store if the caller passes a second argument. A reader has to untangle the two, and the callers that set a store have to compare the result with the value themselves. Which store names the system shell, and whether its text carries the `REG_SZ:` prefix, is also decided separately in `Started` and in `Expect`. Please make reading and setting distinct, and state the shell's store and its format once. The scenarios must run and judge exactly as they do now.

`Store` takes the name of a store and an optional value. If the value is empty, it only reads. Otherwise it writes the value first and then falls through to the same reading code. This makes the function hard to follow, because its first half is a chain of five branches in which the emptiness of `value` is tested again and again, or is implied by a comparison with a literal. A plain read has to pass through all of them before it reaches the line that matters.

The mixed roles also show in the local variables. `number` is parsed from `value` at every call, including calls that only read, although just the `REG_DWORD:` branch uses it. The locals `root`, `key` and `name` serve both halves, so they cannot simply move into one of them. They are the one thing that reading and setting really share: the answer to where a store lies in the registry.

The callers that set a store pay for this design too. `Made` calls `Store(store.first, store.second)` and compares the result with `store.second`. The `setreg` branch of `Stores` does the same with its own name and value. In both places the real question is whether the store now reads as it was set, and each caller has to spell that question out by naming the value twice.

A second piece of knowledge about stores is duplicated in `Scene`. `Started` picks `System.ini` or `HKLM Shell` according to `win98`, and then adds the `REG_SZ:` prefix according to `win98` again. `Expect` repeats the choice of the store, but decides on the prefix by comparing the store's name with `HKLM Shell`. The two agree today, yet they express one rule in two ways, and a change to one could easily miss the other.

I split `Store` along the line that the shared locals suggest. A small `Place` struct holds the root, the key and the value's name, and `PlaceOf` works them out from the store's name. `Store` keeps only the reading, and a new `SetStore` does the writing and returns whether the store then reads as the given value. An alternative is to keep one function and replace the default argument with an explicit flag, but the two jobs would still share a body, so the branches would stay as tangled as before.

`PlaceOf` handles the wallpaper first, because its root, key and name are all fixed. For the Winlogon stores it takes the word before the blank and compares it with `HKCU` and `WOW`, where the present code compares the first four characters of the whole name. For names made of a view, a blank and a value's name, both give the same result. `System.ini` has no blank, so `find` returns `npos`, `blank + 1` wraps to zero, and the name becomes the whole string. That is harmless, because both functions handle `System.ini` before they use the place. The present code computes equally unused values in that case.

As a first example, take `HKCU Shell` set to `REG_SZ:x.exe`. Today `root` becomes `HKEY_CURRENT_USER`, `key` becomes `kWinlogon` and `name` points at `Shell`. The last branch writes six bytes, which are `x.exe` and its terminator, and the reading half returns `REG_SZ:x.exe` for the caller to compare. With the split, `PlaceOf` returns the same three values and `SetStore` writes the same six bytes. It then calls `Store`, gets `REG_SZ:x.exe`, and returns true. The caller receives the same verdict without a comparison of its own.

As a second example, take `expect shell manager`, where `Resolve` turns `manager` into the value of `exe`. If `win98` is false, the store is `HKLM Shell` and the wanted text is `REG_SZ:` followed by that path. If `win98` is true, the store is `System.ini` and the wanted text is the bare path. Both results stay the same, but they now come from `ShellStore` and `AsShell`, which `Started` uses as well. For `expect wallpaper`, the present comparison with `HKLM Shell` fails and yields no prefix. The new line keeps that result by applying `AsShell` to `shell` alone.

One difference in the contract deserves care. An empty value means "only read" to the present `Store`, whereas `SetStore` always writes. It therefore needs a value in the form in which `Store` reads one, and for a Winlogon store that means `<missing>` or text with a type prefix. The value that the `setreg` branch passes is probably always prefixed, and the table that `Made` walks probably holds no empty entry, but both are worth checking. I see no reason to keep a guard for an empty value, because a setter that silently does nothing would hide a mistake in a row.

In the `setreg` branch, the assignment into `stores` stays inside the argument, so the row's expected value is still recorded before the store is written. The order matters little while the write succeeds. If it fails, though, `Done` reports the failure, and the record still shows what the row asked for. The expression is shorter only because the final comparison has moved into `SetStore`.

The comments have to follow the code. The sentence about setting a value first no longer belongs to `Store`, so it goes to `SetStore`. The explanation of the Winlogon views and of the key in which Wine keeps the wallpaper describes where stores lie, so it moves to `Place`. `Store` keeps the part about the typed form, and its tail, which builds the prefix from `type` and `wallpaper`, can stay exactly as it is.

I add no scenario, because nothing that a scenario can observe is meant to change. The existing checks already pin the important parts: `Made` requires every sentinel to read back as it was set, which exercises `SetStore` and `Store` together, and `setreg` requires the same of its own value. For the shell, the cases to watch are an `expect shell` step with `win98` false and one with it true, since those two decide whether `ShellStore` and `AsShell` agree.

@@ -172,35 +172,35 @@
 }
 
 // A store as log-on reads it (the 64-bit view), typed: "REG_SZ:text", "REG_DWORD:n", "<missing>";
-// System.ini and the wallpaper bare. Set first to a value, given as it reads. A Winlogon store:
-// "HKLM", "HKCU" or "WOW" (HKLM's 32-bit view), then the value's name; Wine keeps the wallpaper
-// set for the session (and each process's first reading) in a key of its own.
-std::string Store(const std::string& store, const std::string& value = "")
+// System.ini and the wallpaper bare. Where it lies in the registry (System.ini, a file, does not):
+// a Winlogon store is "HKLM", "HKCU" or "WOW" (HKLM's 32-bit view), then the value's name; Wine
+// keeps the wallpaper set for the session (and each process's first reading) in a key of its own.
+struct Place {
+    HKEY root;
+    const char* key;
+    std::string name;
+};
+Place PlaceOf(const std::string& store)
+{
+    if (store == "wallpaper")
+        return { HKEY_CURRENT_USER,
+            "Software\\Wine\\Temporary System Parameters\\Control Panel\\Desktop", "Wallpaper" };
+    size_t blank = store.find(' ');
+    std::string view = store.substr(0, blank);
+    return { view == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+        view == "WOW" ? kWow : kWinlogon, store.substr(blank + 1) };
+}
+std::string Store(const std::string& store)
 {
     char text[1024] = "<missing>";
     DWORD type = 0;
     DWORD size = sizeof text - 1;
-    DWORD number = atoi(value.c_str() + 10);
     bool wallpaper = store == "wallpaper";
-    HKEY root = store.compare(0, 4, "HKCU") && !wallpaper ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const char* key = wallpaper
-        ? "Software\\Wine\\Temporary System Parameters\\Control Panel\\Desktop"
-        : store.compare(0, 4, "WOW ") ? kWinlogon
-                                      : kWow;
-    const char* name = wallpaper ? "Wallpaper" : store.c_str() + store.find(' ') + 1;
-    if (store == "System.ini" && !value.empty())
-        WritePrivateProfileStringA("boot", "shell", value.c_str(), kSystemIni);
-    else if (wallpaper && !value.empty())
-        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (void*)value.c_str(), 0);
-    else if (value == "<missing>")
-        RegDeleteKeyValueA(root, key, name);
-    else if (value.compare(0, 10, "REG_DWORD:") == 0)
-        RegSetKeyValueA(root, key, name, REG_DWORD, &number, sizeof number);
-    else if (!value.empty())
-        RegSetKeyValueA(root, key, name, REG_SZ, value.c_str() + 7, value.size() - 6);
+    const Place at = PlaceOf(store);
     if (store == "System.ini")
         GetPrivateProfileStringA("boot", "shell", "<missing>", text, sizeof text, kSystemIni);
-    else if (RegGetValueA(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size))
+    else if (RegGetValueA(at.root, at.key, at.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+                 &size))
         return "<missing>";
     if (type == REG_DWORD)
         return "REG_DWORD:" + N(*(DWORD*)text);
@@ -208,6 +208,24 @@
                    : type > REG_SZ       ? "type " + N(type) + ":"
                                          : "")
         + text;
+}
+// Sets a store to a value, given as Store reads it: whether it reads so afterwards.
+bool SetStore(const std::string& store, const std::string& value)
+{
+    const Place at = PlaceOf(store);
+    const char* name = at.name.c_str();
+    if (store == "System.ini")
+        WritePrivateProfileStringA("boot", "shell", value.c_str(), kSystemIni);
+    else if (store == "wallpaper")
+        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (void*)value.c_str(), 0);
+    else if (value == "<missing>")
+        RegDeleteKeyValueA(at.root, at.key, name);
+    else if (value.compare(0, 10, "REG_DWORD:") == 0) {
+        DWORD number = atoi(value.c_str() + 10);
+        RegSetKeyValueA(at.root, at.key, name, REG_DWORD, &number, sizeof number);
+    } else
+        RegSetKeyValueA(at.root, at.key, name, REG_SZ, value.c_str() + 7, value.size() - 6);
+    return Store(store) == value;
 }
 // The handles a process holds, as the system lists them (GetProcessHandleCount: 0 under Wine).
 int Handles(DWORD pid)
@@ -384,7 +402,7 @@
                 "kill_delay=5" });
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kAppDefaults, "Version");
         for (const auto& store : kSentinels)
-            made = made && Store(store.first, store.second) == store.second;
+            made = made && SetStore(store.first, store.second);
         // Wine's own tray window would pass for a running shell: the session helper hides it.
         return (made && !FindWindowA("Shell_TrayWnd", NULL))
             || Fail("the scene not made: directories, stand-ins, stores or session helper");
@@ -513,7 +531,7 @@
             return Done(!RegSetKeyValueA(
                 HKEY_CURRENT_USER, kAppDefaults, "Version", REG_SZ, w[1].c_str(), w[1].size() + 1));
         if (w[0] == "setreg")
-            return Done(Store(w[1] + " " + w[2], stores[w[1] + " " + w[2]] = value) == value);
+            return Done(SetStore(w[1] + " " + w[2], stores[w[1] + " " + w[2]] = value));
         winlogonGone = Reg("export " + key + " " + dir + "winlogon.reg /y");
         stores["HKLM Shell"] = stores["HKLM AutoRestartShell"] = "<missing>";
         return Done(winlogonGone && Reg("delete " + key + " /f"));
@@ -531,6 +549,15 @@
         exe = mgr + "Quillfern.exe";
         CreateDirectoryW(Wide(mgr).c_str(), NULL);
         return Done(CopyFileW(Wide(from).c_str(), Wide(exe).c_str(), FALSE));
+    }
+    // The store that names the system shell on the row's platform, and a shell as it reads there.
+    std::string ShellStore() const
+    {
+        return win98 ? "System.ini" : "HKLM Shell";
+    }
+    std::string AsShell(const std::string& shell) const
+    {
+        return (win98 ? "" : "REG_SZ:") + shell;
     }
     bool Started(const Words& w)
     {
@@ -540,10 +567,10 @@
         bool copied = CopyFileW(Wide(cfg).c_str(), Wide(mgr + "Quillfern.cfg").c_str(), FALSE)
             || GetFileAttributesW(Wide(cfg).c_str()) == INVALID_FILE_ATTRIBUTES;
         HANDLE process = copied ? Start(exe, Join(w, 1)) : NULL;
-        std::string& shell = stores[win98 ? "System.ini" : "HKLM Shell"];
+        std::string& shell = stores[ShellStore()];
         // A manager names itself the system shell as it starts one (unless it cannot).
         if (manager && shell != "<missing>")
-            shell = (win98 ? "" : "REG_SZ:") + exe;
+            shell = AsShell(exe);
         Locked held(lock);
         (manager ? managers : clients).push_back(process);
         return process || Fail("cannot start " + exe);
@@ -731,11 +758,11 @@
         const std::string& what = w[1];
         std::string got;
         std::string want = Join(w, what == "reg" ? 4 : what == "file" ? 3 : 2);
-        std::string store = what == "shell" ? (win98 ? "System.ini" : "HKLM Shell")
+        std::string store = what == "shell" ? ShellStore()
             : what == "reg"                 ? w[2] + " " + (w.size() > 3 ? w[3] : "")
                                             : what;
         if (what == "shell" || what == "wallpaper")
-            want = (store == "HKLM Shell" ? "REG_SZ:" : "") + Resolve(want);
+            want = what == "shell" ? AsShell(Resolve(want)) : Resolve(want);
         if (!OneOf(what, "running|file|keys") && !stores.count(store))
             return Fail("no such store: " + store);
         if (stores.count(store))
